Circles and rectangles are turned into triangles without regard to the clip rectangle. A filled circle gets one quad for every row of its diameter, even for rows outside the clip and for neighbouring rows of the same width. A large circle that covers the whole screen therefore sends thousands of triangles to show one flat colour.

The geometry of a shape should depend on what shows inside the clip. A shape with nothing inside it should cost no draw, and a circle that covers the clip should cost about as much as a rectangle. The visible pixels must stay the same for filled shapes and outlines alike.

RunCircle walks dy from -radius to radius and calls AddQuad once per row, or twice where a ring has its hole. Nothing in that loop looks at c.clip, so the number of vertices follows from the radius, the fill and the thickness alone. RunRectangle does the same on a smaller scale: it sends one quad for a filled box and four for an outline, wherever they lie. In both cases the renderer has to throw away whatever falls outside the clip.

The rectangle is cheap either way, but the circle is not. The game draws a filled circle at the centre of the window with a varying radius, and such a circle probably grows past the window's corners. The larger it gets, the more rows are built that cannot appear, and the rows that do appear all end up as the same full-width strip.

A concrete case is a filled circle of radius 1200 at (960, 540) with a clip of 1920 x 1080. The present loop runs 2401 times and builds 14406 vertices. The farthest row inside the clip has dy = -540, where the half width is 1071, so its span runs from -111 to 2032 and covers the clip from side to side. Every visible row does the same, so the picture is one box of 1920 x 1080, which takes 6 vertices.

The first thing I want is to restrict the loop to the rows that the clip holds. The loop can run over target rows, from the larger of y - radius and c.clip.y to the smaller of y + radius + 1 and the clip's bottom, and derive dy from the row. That alone brings the example down from 2401 rows to 1080.

The second is to cut each span to the clip and join spans that continue each other. Cutting has to come first, because in the example the uncut spans have different widths, while the cut ones are all 0 to 1920. After the cut, a span with the same x and w as the one directly above it only needs to make that box taller. The 1080 rows then collapse into a single box.

I put both steps in a small struct, ShapeBoxes, which takes half-open integer boxes and keeps a list of KitRect. KitIntersect and KitRect::Empty already exist for this kind of work, so no new rectangle arithmetic is needed. RunRectangle and RunCircle then only describe their shape, and one function, DrawShape, turns the list into triangles. AddQuad takes a KitRect accordingly, and the conversion to float happens there instead of at each call.

The joining test looks at the last two boxes, not just the last one. A ring adds a left and a right span per row, so the box above a new left span is the second to last in the list. If only one side joins, which can happen when the clip cuts one side, a later span may miss its partner and start a new box. That costs a few extra vertices but never changes the picture, since a join needs an exact match in x, w and the touching edge.

Blending makes overlap the main risk, because a pixel covered twice would be blended twice. The spans of a circle lie on separate rows, and the two spans of a ring row are separated by the hole. The outline's four boxes are already laid out so that no pixel is drawn twice. Cutting boxes that do not overlap, and joining those that touch, cannot create an overlap.

I considered reusing ClipToRect, which already cuts polygons. It works on float points and returns a polygon that would have to be triangulated again, whereas these shapes are made of whole-pixel boxes. Integer rectangles keep every edge on a pixel boundary, which is what makes the result match the present one exactly. A simple early return when the circle covers the clip would also handle the extreme case, but it would leave partly visible circles and rings as they are.

An empty list needs care. Today PrepareShapeTexture runs first, and the geometry call follows whatever happens. A texture's sampling is meant to be set only for a draw that follows, so when no box is left DrawShape has to return before it touches the white texture. A ring of radius 1200 and thickness 10 in the example clip shows this: its hole has radius 1190, whose half width at dy = -540 is 1060, so the left span ends at -100 and the right one starts at 2021. All of its spans fall outside, and no draw is issued.

The row formula appears twice in RunCircle, for the outer and the inner radius, so I move it into CircleRowHalf. The present expression squares the radius as a double but computes dy * dy in int, which overflows once dy passes 46340. Squaring both as doubles gives the same half widths for ordinary sizes and removes that limit. The truncation to int stays, because the shape of small circles depends on it.

Small circles gain a little too, and they are a good check that the shape is kept. A filled circle of radius 10 at (20, 20) that lies fully inside the clip has 21 rows, so it takes 21 quads today. From the top, the half widths are 0, 4, 6, 7, then 8 twice, 9 four times, and 10 in the middle row, then the same in reverse. With equal neighbours joined that is 13 boxes, or 78 vertices instead of 126, covering the same pixels.

The special cases keep their present handling. A thickness of 0 still counts as 1, and a ring thicker than its radius still has a negative inner radius and is filled. An outline no more than 2 pixels wide or high is still drawn as one solid box. A ring row whose outer and inner half widths are equal gives a span of zero width, which is a degenerate quad today and which Add simply drops. The reason for using triangles instead of a stretched copy of the white pixel still holds, so that comment moves to DrawShape.

Tests should compare pixels, not vertex counts. I would draw a filled circle, a ring and an outline with a clip that cuts through them, and compare the inside of the clip with the same shapes drawn under a full clip, using alpha blending so that a double-covered pixel shows up. A circle far larger than the target should fill it evenly, and a ring whose hole contains the whole clip should leave the target untouched. A ring cut on one side only is worth including, because there the two spans of a row stop joining in step.

@@ -88,8 +88,10 @@
     SDL_SetTextureAlphaMod(t, 255);
 }
 
-void AddQuad(std::vector<SDL_Vertex>& v, float x1, float y1, float x2, float y2, SDL_Color c)
-{
+void AddQuad(std::vector<SDL_Vertex>& v, const KitRect& box, SDL_Color c)
+{
+    const float x1 = static_cast<float>(box.x), y1 = static_cast<float>(box.y);
+    const float x2 = static_cast<float>(box.x + box.w), y2 = static_cast<float>(box.y + box.h);
     SDL_Vertex a{{x1, y1}, c, {0.5f, 0.5f}}, b{{x2, y1}, c, {0.5f, 0.5f}};
     SDL_Vertex d{{x1, y2}, c, {0.5f, 0.5f}}, e{{x2, y2}, c, {0.5f, 0.5f}};
     v.insert(v.end(), {a, b, d, b, e, d});
@@ -105,6 +107,13 @@
     double ty = std::fabs(dy) > 1e-12 ? (h / 2) / std::fabs(dy) : 1e300;
     double t = std::min(tx, ty);
     return SDL_FPoint{static_cast<float>(dx * t), static_cast<float>(dy * t)};
+}
+
+// How many pixels a circle reaches to each side of its centre column, dy rows from its centre
+// (dy within the radius).
+int CircleRowHalf(int radius, int dy)
+{
+    return static_cast<int>(std::sqrt(static_cast<double>(radius) * radius - static_cast<double>(dy) * dy));
 }
 
 // Side of the squares that textured geometry is cut into (see RunPieGauge).
@@ -138,6 +147,31 @@
     }
     return polygon;
 }
+
+// The boxes that make up one shape, none over another. Each is cut to the clip as it is added,
+// so that the parts of a shape that cannot be seen cost no triangles.
+struct ShapeBoxes {
+    KitRect clip;
+    std::vector<KitRect> boxes;
+
+    // Adds the half-open box; an empty one, or one outside the clip, adds nothing.
+    void Add(int x1, int y1, int x2, int y2)
+    {
+        if (x2 <= x1 || y2 <= y1) return;
+        const KitRect box = KitIntersect(KitRect{x1, y1, x2 - x1, y2 - y1}, clip);
+        if (box.Empty()) return;
+        // A box that continues an earlier one downwards makes that one taller. The last two are
+        // looked at, since a ring adds a left and a right span for each row.
+        for (size_t back = 1; back <= 2 && back <= boxes.size(); back++) {
+            KitRect& above = boxes[boxes.size() - back];
+            if (above.x == box.x && above.w == box.w && above.y + above.h == box.y) {
+                above.h += box.h;
+                return;
+            }
+        }
+        boxes.push_back(box);
+    }
+};
 
 // A scaled copy. The software renderer scales a copy that reaches past its target into a
 // temporary surface of the whole destination, so there only the part inside the clip is copied,
@@ -251,50 +285,58 @@
     SDL_RenderGeometry(kitGfx.renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
-void RunRectangle(const KitDrawCommand& c)
-{
+// Draws a shape's boxes in the command's colour, all sent as one batch of triangles.
+void DrawShape(const KitDrawCommand& c, const std::vector<KitRect>& boxes)
+{
+    // The texture's state is set only when a draw follows it.
+    if (boxes.empty()) return;
     PrepareShapeTexture(c);
-    SDL_Color colour = ShapeColour(c);
+    const SDL_Color colour = ShapeColour(c);
     // Triangles rather than a stretched copy of the white pixel: the software renderer loses a
     // 1 x 1 source stretched through a clip rectangle.
     std::vector<SDL_Vertex> v;
-    auto box = [&](int bx1, int by1, int bx2, int by2) {
-        AddQuad(v, static_cast<float>(bx1), static_cast<float>(by1), static_cast<float>(bx2),
-                static_cast<float>(by2), colour);
-    };
+    v.reserve(boxes.size() * 6);
+    for (const KitRect& box : boxes) AddQuad(v, box, colour);
+    SDL_RenderGeometry(kitGfx.renderer, kitGfx.whitePixel, v.data(), static_cast<int>(v.size()), nullptr, 0);
+}
+
+void RunRectangle(const KitDrawCommand& c)
+{
+    ShapeBoxes shape{c.clip, {}};
     const int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     if (c.fill || x2 - x1 <= 2 || y2 - y1 <= 2) {
-        box(x1, y1, x2, y2);
+        shape.Add(x1, y1, x2, y2);
     } else {
         // The outline is the outermost ring of pixels inside the half-open box; no pixel twice.
-        box(x1, y1, x2, y1 + 1);
-        box(x1, y2 - 1, x2, y2);
-        box(x1, y1 + 1, x1 + 1, y2 - 1);
-        box(x2 - 1, y1 + 1, x2, y2 - 1);
-    }
-    SDL_RenderGeometry(kitGfx.renderer, kitGfx.whitePixel, v.data(), static_cast<int>(v.size()), nullptr, 0);
+        shape.Add(x1, y1, x2, y1 + 1);
+        shape.Add(x1, y2 - 1, x2, y2);
+        shape.Add(x1, y1 + 1, x1 + 1, y2 - 1);
+        shape.Add(x2 - 1, y1 + 1, x2, y2 - 1);
+    }
+    DrawShape(c, shape.boxes);
 }
 
 void RunCircle(const KitDrawCommand& c)
 {
-    PrepareShapeTexture(c);
-    SDL_Color colour = ShapeColour(c);
     const int x = c.x1, y = c.y1, radius = c.radius;
     int inner = c.fill ? -1 : radius - std::max(c.thickness, 1);
-    // One horizontal span per row (two for a ring), all sent as one batch of triangles.
-    std::vector<SDL_Vertex> v;
-    for (int dy = -radius; dy <= radius; dy++) {
-        int outerHalf = static_cast<int>(std::sqrt(static_cast<double>(radius) * radius - dy * dy));
-        float top = static_cast<float>(y + dy), bottom = top + 1;
+    // One horizontal span per row (two for a ring), for the rows within the clip only. Rows
+    // that look the same there become one box: a circle that covers the clip is a single one.
+    const int firstRow = std::max(y - radius, c.clip.y);
+    const int endRow = std::min(y + radius + 1, c.clip.y + c.clip.h);
+    ShapeBoxes shape{c.clip, {}};
+    for (int row = firstRow; row < endRow; row++) {
+        const int dy = row - y;
+        const int outerHalf = CircleRowHalf(radius, dy);
         if (inner < 0 || std::abs(dy) > inner) {
-            AddQuad(v, static_cast<float>(x - outerHalf), top, static_cast<float>(x + outerHalf + 1), bottom, colour);
+            shape.Add(x - outerHalf, row, x + outerHalf + 1, row + 1);
             continue;
         }
-        int innerHalf = static_cast<int>(std::sqrt(static_cast<double>(inner) * inner - dy * dy));
-        AddQuad(v, static_cast<float>(x - outerHalf), top, static_cast<float>(x - innerHalf), bottom, colour);
-        AddQuad(v, static_cast<float>(x + innerHalf + 1), top, static_cast<float>(x + outerHalf + 1), bottom, colour);
-    }
-    SDL_RenderGeometry(kitGfx.renderer, kitGfx.whitePixel, v.data(), static_cast<int>(v.size()), nullptr, 0);
+        const int innerHalf = CircleRowHalf(inner, dy);
+        shape.Add(x - outerHalf, row, x - innerHalf, row + 1);
+        shape.Add(x + innerHalf + 1, row, x + outerHalf + 1, row + 1);
+    }
+    DrawShape(c, shape.boxes);
 }
 
 SDL_Texture* SubtractScratch(int width, int height)
